The course's first-frame test covers only one way of reaching a course: an asynchronous load behind the loading screen. The renderer can also prepare the first scene of a run behind a plain cover, and this test file checks nothing on that path. A regression there would bring back a long stall, or a half-prepared picture, at start-up. We want the same guarantee tested for a course that opens the run, at Medium and High quality: a plain cover before any frame, kept while the work is done in pieces, then a first course frame that builds and uploads nothing new. The existing checks must stay as strict.

The existing test installs the game's systems with the real renderer, turns on preparation after loads with a budget of 0, and starts from an empty scene named "Loading". It then waits for the course to be shown and checks that the first frame showing it has no program builds, no first mesh uploads and no texture uploads. That pins down the route the menu takes.

The renderer has a second route. `ShowCoverWhilePreparing` is meant for the first scene of a run, which is already built but has not run a frame. It puts up a plain screen in the sky's horizon colour at once, prepares the scene behind it, and then shows the scene. The present test never takes this route, because it always goes through `SetPrepareAfterLoads` and the loading scene. If the cover stopped holding, or if the first course frame paid for its programs again, these checks would still pass.

The new case therefore builds the course with `LoadSceneNow`, which the engine offers for tests and start-up, and immediately asks for the cover. Setting up an asynchronous load and then calling the cover function would mix the two routes, and a failure would not say which one broke. I use the same two quality levels as the existing test. Level 1 has hard shadows and no multisampling, while level 2 adds soft shadows, MSAA and the ball's reflection probe, so the prepared work differs between them.

One alternative is a flag inside the existing loop that chooses between the two routes. I decide against it, because the existing test goes on to check the load's record, and that record describes loads requested through the scene manager. A scene loaded immediately is not such a request, so the loop would need branches around both the start and the end. A separate test reads better and fails under its own name.

The two tests do need the same installation, though. The order of the input system, physics, game services, interface, renderer and overlay pass matters enough that I do not want two copies drifting apart. I move those calls into `InstallGame` in their present order, ending with the screen size and the quality level, and it returns the renderer. The build list and the choice of preparation stay in each test, since they belong to how that test starts its course.

Two smaller pieces are shared for the same reason. `ShowsTheCourse` holds the condition that is now a local lambda: the last render presented something and its frame has a camera. `ExpectNothingNew` holds the three comparisons with zero on programs, new meshes, and the sum of added and renewed textures. All three comparisons keep their exact form, so the loading-screen test loses nothing, and both routes are held to one definition of a cheap first frame.

The cover must be on screen before any frame runs, so the new test reads the picture right after the call, before the first `engine.Frame`. To check that it is plain, I copy the picture and fill the copy with the colour of its first pixel. Byte 5 of the copy, for example, takes `cover.rgba[1]`, because 5 % 4 is 1, and that is the green channel of the first pixel. `DifferentPixels` must then return 0. A single pixel that is off by 3 in one colour channel makes it return 1 and fails the check, while a rounding difference of 2 passes. I do not compare against a fixed colour, because the horizon colour belongs to the course's content.

One frame has to run before the waiting loop. Until the first render, the renderer's last frame and its presented flag say nothing useful about the course, so asking `ShowsTheCourse` earlier would rest on leftover state. After that first frame, the loop treats each frame that does not yet show the course as a preparing frame. It requires `preparing()` to be true, reads the picture, and adds up the device's work before running the next frame. The limit of 100 frames is the one the existing loop uses, and it turns an endless preparation into a failure.

During those frames the picture has to remain the cover. I compare each one with the cover and allow 640 * 360 / 1000 pixels to differ, which is 230 out of 230400. This is the same allowance the existing test gives when it compares the shown frame with a fresh draw. It leaves room for insignificant differences, yet a course drawn over the cover would almost certainly change far more than 230 pixels. Reading every preparing frame also catches a picture that breaks briefly and then recovers, which a single reading at the end would miss.

The budget is 0, so each frame should do one piece of the work, and I require at most one program build per preparing frame. If a frame reports `programsBuilt` as 2, that check fails even though the course would still appear correctly in the end. I also require that the preparing frames together build at least one program, upload at least one mesh and draw at least one whole shadow map. Without those totals, a renderer that prepared nothing could hide behind the zero counts of the final frame if its counters stopped working.

Once the course is shown, preparation must be over and `ExpectNothingNew` applies to that frame. With `programsBuilt` 0, `meshesAdded` 0 and both texture counts 0, it passes. If one texture is renewed in that frame, the sum is 1 and the third comparison fails, just as it does for the loading-screen route. I also check that the shown picture differs from the cover by more than 230 pixels. That way a renderer that reports a presented frame while the plain screen is still up does not pass.

The isolation follows the existing test. Each level gets its own temporary data folder and a call to `Forget` before and after, so a stored quality choice cannot replace the level under test. The engine lives in an inner scope and is destroyed before the log echo is restored, and the window outlives every engine, as the renderer requires. Without a display the new test skips with the same reason as the old one.

What I rely on here is the renderer's stated contract: the cover stays the last picture until the next frame is shown, and the work counters cover the last render alone. I deliberately assert neither how many frames preparation takes nor which frame draws the shadow map on this route, since both probably depend on the course's content and the device. The comment at the top of the file describes only the loading screen, so it gains a sentence about the cover.

@@ -1,7 +1,8 @@
 // The course loaded behind the loading screen as the menu loads it, with the real renderer:
 // the loading screen stays while the renderer builds the course's programs, uploads its
 // meshes and pictures and draws its shadow map, a piece a frame, so the first frame that
-// shows the course does none of that. Skips without a display (run under xvfb-run).
+// shows the course does none of that. The same holds for a course that is the first scene of
+// a run, prepared behind a plain cover. Skips without a display (run under xvfb-run).
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,32 @@
     engine::Time::Reset();
 }
 
+/// The game's systems with the real renderer on `window`, at quality `level`.
+engine::RenderSystem& InstallGame(engine::Engine& engine, app::Window& window, int level) {
+    engine.AddSystem<engine::InputSystem>();
+    engine.AddSystem<engine::PhysicsWorld>();
+    auto& services = engine.AddSystem<engine::LocalGameServices>(engine::LocalGameServicesSettings{
+        .definitionsFile = std::filesystem::path(MINIGOLF_CONTENT_DIR) / "achievements.json"});
+    engine.RegisterSystemAs<engine::GameServices>(&services);
+    engine::InstallUi(engine);
+    engine::RenderSystem& renderer = picture::AddRenderer(engine, window);
+    engine::AddUiOverlay(renderer);
+    engine::Screen::SetSize(kWidth, kHeight);
+    engine::QualitySettings::SetQualityLevel(level);
+    return renderer;
+}
+
+/// Whether the last frame put the course on screen.
+bool ShowsTheCourse(const engine::RenderSystem& renderer) {
+    return renderer.lastFramePresented() && renderer.lastFrame().hasCamera;
+}
+
+void ExpectNothingNew(const engine::DeviceWork& work) {
+    EXPECT_EQ(work.programsBuilt, 0u);
+    EXPECT_EQ(work.meshesAdded, 0u);
+    EXPECT_EQ(work.texturesAdded + work.texturesRenewed, 0u);
+}
+
 }  // namespace
 
 TEST(CourseFirstFrame, FindsEverythingPreparedBehindTheLoadingScreen) {
@@ -60,16 +87,7 @@
         engine::Log::SetEchoToStderr(false);
         {
             engine::Engine engine;
-            engine.AddSystem<engine::InputSystem>();
-            engine.AddSystem<engine::PhysicsWorld>();
-            auto& services = engine.AddSystem<engine::LocalGameServices>(engine::LocalGameServicesSettings{
-                .definitionsFile = std::filesystem::path(MINIGOLF_CONTENT_DIR) / "achievements.json"});
-            engine.RegisterSystemAs<engine::GameServices>(&services);
-            engine::InstallUi(engine);
-            engine::RenderSystem& renderer = picture::AddRenderer(engine, *window);
-            engine::AddUiOverlay(renderer);
-            engine::Screen::SetSize(kWidth, kHeight);
-            engine::QualitySettings::SetQualityLevel(level);
+            engine::RenderSystem& renderer = InstallGame(engine, *window, level);
             // No time budget: one piece of the work a frame.
             renderer.SetPrepareAfterLoads(true, 0);
             engine.CreateEmptyScene("Loading");
@@ -85,14 +103,13 @@
             ASSERT_TRUE(load->isDone());
 
             // From the frame the course woke in to the first frame that shows it.
-            auto showsTheCourse = [&] { return renderer.lastFramePresented() && renderer.lastFrame().hasCamera; };
             std::vector<engine::DeviceWork> prepared;
-            while (!showsTheCourse() && prepared.size() < 100) {
+            while (!ShowsTheCourse(renderer) && prepared.size() < 100) {
                 EXPECT_TRUE(renderer.preparing());
                 prepared.push_back(renderer.lastFrameWork());
                 engine.Frame(kFrame);
             }
-            ASSERT_TRUE(showsTheCourse());
+            ASSERT_TRUE(ShowsTheCourse(renderer));
             EXPECT_FALSE(renderer.preparing());
 
             engine::DeviceWork total;
@@ -118,10 +135,7 @@
 
             // The first frame that shows the course: nothing built or uploaded for the first time.
             ASSERT_FALSE(renderer.lastFrame().opaque.empty());
-            const engine::DeviceWork first = renderer.lastFrameWork();
-            EXPECT_EQ(first.programsBuilt, 0u);
-            EXPECT_EQ(first.meshesAdded, 0u);
-            EXPECT_EQ(first.texturesAdded + first.texturesRenewed, 0u);
+            ExpectNothingNew(renderer.lastFrameWork());
 
             // The load's record runs to that frame.
             ASSERT_FALSE(engine.loadRecords().empty());
@@ -145,3 +159,60 @@
         Forget();
     }
 }
+
+TEST(CourseFirstFrame, FindsEverythingPreparedBehindTheCoverWhenItOpensTheRun) {
+    std::string why;
+    auto window = picture::OpenWindow(kWidth, kHeight, why);
+    if (!window) GTEST_SKIP() << why;
+
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        engine::testing::TempDataFolder folder;
+        Forget();
+        engine::LogCapture log;
+        engine::Log::SetEchoToStderr(false);
+        {
+            engine::Engine engine;
+            engine::RenderSystem& renderer = InstallGame(engine, *window, level);
+            engine::SceneManager::SetBuildList(scenes::BuildList());
+            engine.LoadSceneNow(scenes::CourseBuildIndex(0));
+            renderer.ShowCoverWhilePreparing(0);  // no time budget, as above
+
+            // The cover is up before any frame: one colour from edge to edge.
+            engine::PixelImage cover, behind, shown;
+            ASSERT_TRUE(renderer.ReadLastFrame(cover));
+            ASSERT_FALSE(cover.empty());
+            engine::PixelImage plain = cover;
+            for (std::size_t i = 0; i < plain.rgba.size(); ++i) plain.rgba[i] = cover.rgba[i % 4];
+            EXPECT_EQ(picture::DifferentPixels(cover, plain), 0);
+
+            // It stays while the course is prepared, a piece a frame.
+            engine::DeviceWork total;
+            engine.Frame(kFrame);
+            for (int i = 0; !ShowsTheCourse(renderer) && i < 100; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + " of preparing");
+                EXPECT_TRUE(renderer.preparing());
+                ASSERT_TRUE(renderer.ReadLastFrame(behind));
+                EXPECT_LE(picture::DifferentPixels(cover, behind), kWidth * kHeight / 1000);
+                const engine::DeviceWork w = renderer.lastFrameWork();
+                EXPECT_LE(w.programsBuilt, 1u) << "a piece a frame";
+                total.programsBuilt += w.programsBuilt;
+                total.meshesAdded += w.meshesAdded;
+                total.wholeShadowMaps += w.wholeShadowMaps;
+                engine.Frame(kFrame);
+            }
+            ASSERT_TRUE(ShowsTheCourse(renderer));
+            EXPECT_FALSE(renderer.preparing());
+            EXPECT_GT(total.programsBuilt, 0u);
+            EXPECT_GT(total.meshesAdded, 0u);
+            EXPECT_GT(total.wholeShadowMaps, 0u);
+
+            // Then the course takes the cover's place, with nothing left to do for the first time.
+            ExpectNothingNew(renderer.lastFrameWork());
+            ASSERT_TRUE(renderer.ReadLastFrame(shown));
+            EXPECT_GT(picture::DifferentPixels(cover, shown), kWidth * kHeight / 1000);
+        }
+        engine::Log::SetEchoToStderr(true);
+        Forget();
+    }
+}
